In the text list panels, the press-and-hold scroll gesture knows only one speed: the pointer's vertical distance from the press point. The pointer has to stay inside the panel to change that speed, so a small panel crosses a long list slowly, while reading as the text moves means holding the pointer within a few pixels of the press point. Moving the pointer with Ctrl held should scroll faster, without Ctrl making the text jump more than about a page per step. With Shift held it should scroll more finely, yet still move. Both keys together, or neither, should give today's speed.

MouseMove computes ScrollSpeed as y - ScrollAnchor.y() whenever the left button is held and the pointer is inside ClientRect(). Each tick then adds ScrollSpeed to ScrollOffset, and kScrollInterval makes that ten ticks per second. The shift argument already carries the modifier keys, but this line tests only ssLeft in it. Ctrl and Shift therefore have no effect on the speed today.

That ties the speed range to the panel's size. A new speed is taken only inside the client area, so the distance can never exceed what the panel offers on that side of the anchor. If the user presses in the middle of a client area 104 pixels high, about 50 pixels per tick is the most they can reach. At the other end, 30 pixels of distance already means 300 pixels per second, which is too fast to read. A readable pace needs the pointer held within a few pixels of the anchor.

I considered changing the mapping itself, for example with a quadratic curve or a dead zone around the anchor. That would alter every existing gesture, and ScrollSpeed is a public member that is documented as pixels per tick, so other code may rely on the plain distance. Modifier keys leave the plain gesture alone. They also need no new state, because the shift state arrives with each move. I put the calculation in a small function in the anonymous namespace, GestureSpeed, which takes the distance, the shift state and a page length and returns the speed.

Ctrl multiplies the distance by 4, but a bare multiplication would be awkward in exactly the small panels that need it, because a step longer than the view skips lines without showing them. I therefore limit the fast step to a page, which is the text rectangle's height less one LineHeight(), so that one line's height of text stays in view from step to step. The limit must not make Ctrl slower than the plain gesture, so the result is never shorter than the distance itself. This also covers a panel so low that the page length is zero or negative: Ctrl then simply gives the plain speed.

Shift divides the distance by 4. Integer division would turn distances of 1 to 3 pixels into 0, and the text would stand still although the pointer has left the anchor, so any distance other than zero gives at least 1 pixel per tick. I work on the absolute distance and restore the sign afterwards, which makes scrolling up and down symmetrical. When both keys are held, or neither is, the function returns the distance unchanged, and a distance of 0 stays 0 with any keys.

Take a client height of 104, a line height of 12 and a pointer 30 pixels below the anchor. The present line gives 30 whichever keys are held. With the new code the page is 104 - 4 - 12 = 88, so Ctrl gives 88 instead of the full 120, Shift gives 7, and no modifier still gives 30. With the pointer 3 pixels above the anchor, the present speed is -3; Shift makes it -1 and Ctrl makes it -12.

The multiplication runs in 64 bits, and the result is at most the larger of the distance and the page, so it fits the 32-bit ScrollSpeed. The condition around the assignment stays as it is, so the last speed still holds once the pointer leaves the client area. A modifier pressed or released while the pointer rests takes effect at the next move, because the speed is only computed there. I accept that, since the gesture is driven by pointer movement anyway.

The comments need to follow: the one at the top of the file, the one on kScrollInterval and the example in MouseMove all describe the distance as the whole story. A test should press in the client area, move by a known distance with ssLeft alone and combined with ssCtrl, ssShift and both, and check ScrollSpeed each time. It should include the page limit, a distance below 4 with Shift, and a pointer above the anchor. The page should be derived from ClientRect() and LineHeight(), because the line height depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Draws a scrollable list of text lines in a panel's client area and runs the press-and-hold
  * scroll gesture. MouseDown sets ScrollAnchor and starts ScrollTimer, MouseMove turns the
- * pointer's vertical distance from the anchor into ScrollSpeed, each tick adds it to ScrollOffset,
+ * pointer's vertical distance from the anchor into ScrollSpeed, faster with Ctrl and finer with
+ * Shift, each tick adds it to ScrollOffset,
  * and MouseUp or CancelPointer end the gesture. ClampScroll keeps ScrollOffset between 0 and the
  * content height less the view, and PaintContent draws only the lines that reach into the clip.
  * The metadata subclass replaces only DrawLine, splitting each line with SplitMetaLine, and stores
@@ -21,8 +22,11 @@
 
 namespace {
 
-// At 100 ms, a pointer held 30 pixels below the anchor scrolls 300 pixels per second.
+// At 100 ms, a pointer held 30 pixels below the anchor scrolls 300 pixels per second when no
+// modifier key changes the speed.
 constexpr std::int32_t kScrollInterval = 100; // ms per scroll step
+constexpr int kFastFactor = 4;                // Ctrl: the distance times this, up to a page
+constexpr int kFineDivisor = 4;               // Shift: the distance divided by this
 constexpr int kTextMargin = 2;                // text rectangle inside the client area
 
 // A new panel's text font: the desktop's face at 8 points in the window-text colour.
@@ -43,6 +47,22 @@
 bool SameSize(const TPanelLocation& a, const TPanelLocation& b) {
     return ToFixed(double(a.Right) - a.Left) == ToFixed(double(b.Right) - b.Left) &&
            ToFixed(double(a.Bottom) - a.Top) == ToFixed(double(b.Bottom) - b.Top);
+}
+
+// The pixels to scroll per tick for a pointer `distance` pixels below (negative: above) the
+// anchor. Ctrl scrolls faster and Shift finer; both together cancel out. `page` is the longest
+// step Ctrl may stretch the distance to.
+std::int32_t GestureSpeed(int distance, TShiftState shift, int page) {
+    const bool fast = (shift & ssCtrl) != 0;
+    const bool fine = (shift & ssShift) != 0;
+    if (fast == fine || distance == 0) return distance;
+    const qint64 length = std::abs(qint64(distance));
+    // Fine scrolling never stands still away from the anchor, and fast scrolling is never slower
+    // than the plain distance, even where the view is too low for a page.
+    const qint64 speed =
+        fine ? std::max<qint64>(1, length / kFineDivisor)
+             : std::max<qint64>(length, std::min<qint64>(length * kFastFactor, page));
+    return std::int32_t(distance < 0 ? -speed : speed);
 }
 
 // Sets bold and italic as asked and always clears underline and strike-out, so the metadata parts
@@ -178,9 +198,13 @@
     const TPanelLocation old = Location;
     TVekCustomControlLayer::MouseMove(shift, x, y);
     // Example: anchor y 100 and pointer y 130 give speed 30, so each tick adds 30 to ScrollOffset
-    // and the text moves up; above the anchor it moves down. Outside the client area the last
-    // speed stays.
-    if ((shift & ssLeft) != 0 && ClientRect().Contains(x, y)) ScrollSpeed = y - ScrollAnchor.y();
+    // and the text moves up; above the anchor it moves down. Shift makes that 7 and Ctrl 120 or a
+    // page, if that is less. Outside the client area the last speed stays.
+    if ((shift & ssLeft) != 0 && ClientRect().Contains(x, y)) {
+        // A page leaves one line's height of the old text in view.
+        const int page = ClientRect().Height() - 2 * kTextMargin - LineHeight();
+        ScrollSpeed = GestureSpeed(y - ScrollAnchor.y(), shift, page);
+    }
     // Only a size change re-clamps, here against the whole client height; passing the current
     // offset as `before` repaints only if the clamp moved it.
     if (!SameSize(old, Location)) ClampScroll(ClientRect().Height(), ScrollOffset);
